PegarProduto and ProductFound each spell out the same search over vwProduto: the join to the bar codes, the match by code or bar code, and the rule that a match by code comes first. PegarProduto even builds the bar-code comparison a second time for its ordering. PegarProduto and PegarCadastro also repeat the same "not found" check and the same first filling step. If one copy changes without the other, the same typed text could lead to different products. State each of these shared rules once, keeping results, row order and error messages as they are.

The weakness here is agreement between functions. PegarProduto and ProductFound answer the same question, which product a typed text means. One returns the product and the other only its code. Both select from vwProduto, left join tbProdutoEAN on cdProduto, filter by CondicaoCodigoOuEan and sort first by whether prd.cdProduto equals :pCdProduto. Only the filter is shared today. The join and the first sort key are written out in both statements, so nothing keeps them equal.

A second copy sits inside PegarProduto itself. CondicaoCodigoOuEan already contains the result of CodigoBarras::Condicao for ean.nmEAN and pNmEAN, and the order by calls the same function again with the same two arguments. The row that ranks first has to be judged by the same comparison that let it in. I therefore want one constant, CondicaoEan, that feeds both the filter and the ranking.

For the part that the two functions have in common I add BuscaNaVisao. It starts at the from clause, includes the filter and ends after the first sort key. Each caller puts its own column list in front and its own remaining sort keys behind. Stopping after that key is deliberate, because from there the two orderings differ. PegarProduto goes on with the bar-code rank, the code, ean.Principal desc and ean.CdEan, while ProductFound needs only prd.cdProduto.

I considered having ProductFound call PegarProduto and return its Codigo. That would read many columns to return one number, and it would turn a missing product into an exception, whereas ProductFound gives 0. Sharing the statement text keeps both contracts and the cheap query. PegarCadastro stays outside BuscaNaVisao, because it folds its rows with select distinct and orders by prd.cdProduto alone. It shares only the filter, as it does now.

The other repetition is around loading. PegarProduto and PegarCadastro both test rs.IsEmpty(), raise ProdutoInterno::TextoNaoEncontrado(), and then call carregar with a lambda whose first statement is preencherBasico(p, rs). I move these steps into carregar, which now receives the ResultSet. Each lambda then holds what is particular to its lookup. The FVolume and FCodigoEndereco assignments look like further candidates, but those members are private to TProduto. The lambdas may touch them because they are written inside member functions, and a free helper in the anonymous namespace may not, so they stay where they are.

The position of the empty check inside carregar matters. It has to come before the try block. falhar raises an exception itself, so inside the try the handler would probably catch it, log the same text again and raise it a second time. In front of the try, a missing product goes through falhar exactly once, as it does today. preencherBasico goes inside the try, because it already runs there through the lambda, and a failure while reading a column must still pass through falhar(padrao(), mensagemDe(e)).

Take the text "15" when product 15 exists and another product has bar code 15. Under the present lines both statements admit the rows of both products, and the case expression gives 0 to product 15 and 1 to the other, so both functions settle on product 15. Under the new lines the expression comes from BuscaNaVisao and gives the same 0 and 1. ProductFound sends "select prd.cdProduto from vwProduto as prd" followed by the same join, filter and order by, ending in "end, prd.cdProduto". The statement is the same character for character.

Take next a text that matches no product. Today PegarProduto gets an empty set, its own check raises the "not found" text and carregar is never entered. With the new lines carregar is entered, finds rs empty and raises that same text before it creates a TProduto. PegarCadastro follows the same path. ProductFound does not use carregar and still falls back to the 0 passed to Escalar.

Two C++ details need care. The constants are namespace-scope objects built from one another, and within one translation unit they are initialised in the order of their definitions. CondicaoEan must therefore come before CondicaoCodigoOuEan, and BuscaNaVisao must come last. The lambdas keep capturing rs by reference, which is safe because carregar runs them before it returns, while the local rs is still alive. The parameters do not change either: BuscaNaVisao names only pCdProduto and pNmEAN, the two that parametrosDe binds.

The existing tests already compare ProductFound with an expected code and check the "Produto não encontrado!" message for both PegarProduto and PegarCadastro, so they cover the paths that move. The case most worth pinning down is the collision above: for a text that is one product's code and another product's bar code, ProductFound and PegarProduto(texto)->Codigo should both give the product with that code. A second useful check is a product with several bar codes, where PegarProduto must report the QtdEAN of the bar code typed, since that depends on the ranking that now reads CondicaoEan.

@@ -34,10 +34,22 @@
     return k;
 }
 
+// The joined bar code is the one typed. Part of the filter below, and a sort key of PegarProduto.
+const QString CondicaoEan = CodigoBarras::Condicao(QStringLiteral("ean.nmEAN"), QStringLiteral("pNmEAN"));
+
 // Built once and shared by PegarProduto, PegarCadastro and ProductFound. It names pCdProduto and
 // pNmEAN, which are exactly the two parameters parametrosDe binds.
-const QString CondicaoCodigoOuEan =
-    QStringLiteral("prd.cdProduto = :pCdProduto or ") + CodigoBarras::Condicao(QStringLiteral("ean.nmEAN"), QStringLiteral("pNmEAN"));
+const QString CondicaoCodigoOuEan = QStringLiteral("prd.cdProduto = :pCdProduto or ") + CondicaoEan;
+
+// What follows the column list in PegarProduto and ProductFound, so that both settle on the same
+// product: the join, the filter and the first sort key, which puts a match by code ahead of a
+// match by bar code. Each of them appends its remaining sort keys.
+const QString BuscaNaVisao =
+    QStringLiteral("from vwProduto as prd\n"
+                   "left join tbProdutoEAN as ean on prd.cdProduto = ean.cdProduto\n"
+                   "where ")
+    + CondicaoCodigoOuEan
+    + QStringLiteral("\norder by case when prd.cdProduto = :pCdProduto then 0 else 1 end");
 
 Parametros parametrosDe(const ChaveProduto &k) { return {{"pCdProduto", k.codigo}, {"pNmEAN", k.eanSemZeros}}; }
 
@@ -63,12 +75,18 @@
     p.Controle() = TProdutoControle(rs.AsInteger(QStringLiteral("cdProdutoControle")), rs.AsString(QStringLiteral("nmProdutoControle")));
 }
 
-// Runs the filling and, on any failure, logs "[TProduto] " + message and raises it.
+// Loads a product from the current row of rs: the basic fields first, then what preencher adds.
+// An empty rs raises the "not found" text. On any failure while filling, logs
+// "[TProduto] " + message and raises it.
 template <typename Preencher>
-std::unique_ptr<TProduto> carregar(Preencher preencher)
-{
+std::unique_ptr<TProduto> carregar(const ResultSet &rs, Preencher preencher)
+{
+    // Outside the try, so that the handler below does not log this error a second time.
+    if (rs.IsEmpty())
+        falhar(padrao(), ProdutoInterno::TextoNaoEncontrado());
     try {
         auto produto = std::make_unique<TProduto>();
+        preencherBasico(*produto, rs);
         preencher(*produto);
         return produto;
     } catch (const std::exception &e) {
@@ -86,23 +104,15 @@
                        "       prd.Peso, prd.Liquido, prd.EstoqueMinimo, prd.EstoqueMaximo, prd.ValidadeMinimaEntrada,\n"
                        "       prd.dtValidadeMinimaEntrada, prd.ValidadeMinimaSaida, prd.dtValidadeMinimaSaida, prd.cdFabricante,\n"
                        "       prd.nmFabricante, prd.cdProdutoControle, prd.nmProdutoControle, prd.cdEndereco, prd.nmEndereco,\n"
-                       "       prd.nmEAN, coalesce(ean.qtEAN, 1) as qtEAN, prd.ControlSNGPC\n"
-                       "from vwProduto as prd\n"
-                       "left join tbProdutoEAN as ean on prd.cdProduto = ean.cdProduto\n"
-                       "where ")
-            + CondicaoCodigoOuEan
-            + QStringLiteral("\norder by case when prd.cdProduto = :pCdProduto then 0 else 1 end,\n"
-                             "         case when ")
-            + CodigoBarras::Condicao(QStringLiteral("ean.nmEAN"), QStringLiteral("pNmEAN"))
+                       "       prd.nmEAN, coalesce(ean.qtEAN, 1) as qtEAN, prd.ControlSNGPC\n")
+            + BuscaNaVisao
+            + QStringLiteral(",\n         case when ") + CondicaoEan
             + QStringLiteral(" then 0 else 1 end,\n"
                              "         prd.cdProduto, ean.Principal desc, ean.CdEan"),
         parametrosDe(k));
-    if (rs.IsEmpty())
-        falhar(padrao(), ProdutoInterno::TextoNaoEncontrado());
     // Only the current row is read. A product with several bar codes yields several joined rows,
     // and the ordering above decides which one fills EAN and QtdEAN.
-    return carregar([&rs](TProduto &p) {
-        preencherBasico(p, rs);
+    return carregar(rs, [&rs](TProduto &p) {
         p.FVolume = rs.AsInt64(QStringLiteral("Volume"));
         // startOfDay turns the stored dates into QDateTime values at midnight.
         p.DataValidadeMinimaEntrada = rs.AsDate(QStringLiteral("dtValidadeMinimaEntrada")).startOfDay();
@@ -136,10 +146,7 @@
                        "where ")
             + CondicaoCodigoOuEan + QStringLiteral("\norder by prd.cdProduto"),
         parametrosDe(k));
-    if (rs.IsEmpty())
-        falhar(padrao(), ProdutoInterno::TextoNaoEncontrado());
-    return carregar([&rs](TProduto &p) {
-        preencherBasico(p, rs);
+    return carregar(rs, [&rs](TProduto &p) {
         p.FVolume = rs.AsInt64(QStringLiteral("Volume"));
         // The query already coalesces a missing address to 0.
         p.FCodigoEndereco = p.FCodigoEnderecoAntigo = rs.AsInteger(QStringLiteral("cdEndereco"));
@@ -197,11 +204,7 @@
     // Ranks a match by code above a match by bar code, then takes the lowest code, so the text
     // "15" returns product 15 even when another product has bar code 15.
     return principal()
-        .Escalar(QStringLiteral("select prd.cdProduto from vwProduto as prd\n"
-                                "left join tbProdutoEAN as ean on prd.cdProduto = ean.cdProduto\n"
-                                "where ")
-                     + CondicaoCodigoOuEan
-                     + QStringLiteral("\norder by case when prd.cdProduto = :pCdProduto then 0 else 1 end, prd.cdProduto"),
+        .Escalar(QStringLiteral("select prd.cdProduto ") + BuscaNaVisao + QStringLiteral(", prd.cdProduto"),
                  parametrosDe(k), 0)
         .toLongLong();
 }
